Some main window tests fail badly when the window does not show what they expect. The test that edits an occurrence of a series, the stalled-share test and the warm-start test send clicks or keys to a label, menu entry or question that may be missing. That can end the test program, or let a step pass without its target. These tests should instead stop with an ordinary failure that says what was missing and, for labels and messages, what was shown. The check on the series' files should name the file at fault, and should not pass when there are no files.

These tests drive the window through widgets that they look up at the last moment, and several lookups are used without asking whether they found anything. In the occurrence test, the doubleClick lambda calls appointmentLabels().first(), which has no valid result on an empty list: a debug build of Qt asserts there, and a release build reads memory it does not own. The stalled-share and warm-start tests use appointmentLabels().value(0) instead. On an empty list that gives a null QLabel pointer, which then goes straight into QTest::mouseClick or QTest::mouseDClick.

The cost appears exactly when a test is needed. If a regression makes the label disappear, the program probably ends inside QTest or QList, so the tests that would run after it in the same process report nothing. The person reading the output learns where the process stopped, but not which labels the window had at that moment. A failed expectation just before the click does not help either, because EXPECT_EQ lets the test continue into the bad call.

The series question has a subtler form of the same problem. seriesQuestion() in the fixture records a failure and returns nullptr when no question is open, yet its result is passed directly to QTest::keyClick with Key_Escape. With a null widget, QTest probably looks for some other widget to receive the key, or stops the program. In the first case edited stays empty and the check "Escape opens no editor" passes without Escape ever having reached a question. I want the test to stop as soon as the question is missing.

For labels, the remedy is to take the list once, assert that it holds exactly one entry, and only then send the event to that entry. Exactly one is the right number in all three tests: the occurrence test follows one series on one day, the stalled-share test expects the single "Standup" label, and the warm-start test waits for that same text alone. The failure message lists the texts from labelTexts(). An unexpected second label is therefore as easy to recognise as a missing one.

An assertion inside the doubleClick lambda only returns from the lambda, so on its own it would let the test go on to answer a question that was never asked. The three calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda fails fatally. This also covers settle(), whose ASSERT_TRUE on the wait has the same limitation when it is called from a helper. The ASSERT_EQ on the number of labels before the third double click stays as it is. It overlaps with the new check, but removing it would gain nothing.

I considered putting a checked lookup into the shared fixture, where other window tests could use it too. That would change a header that other tests probably include, for a need I can only show here. A small function in this file that turns a QStringList into readable text is enough, since both the labels and the recorded messages are string lists. It puts each text in quotes, because texts such as "[!] Moved" contain spaces and brackets, and it returns the word none for an empty list, so that a message never ends in a blank.

Take the stalled-share test with no label left in the grid. Under the present lines value(0) is nullptr and the right click goes to no widget. Under the new lines ASSERT_EQ compares 0 with 1 and the message ends in "labels shown: none". If only one refusal is recorded, the present check on messages.size() reports 1 against 2 and nothing more. The new one also quotes the text that did arrive, which tells at once whether the refusal of the new appointment or that of the deletion is missing.

The loop over recurring/wd4 has two gaps. A file without "Text=Planning" fails with no hint of which file it is or what it holds, and if entryList() returns no names, the body never runs and the check passes. The label "[!] [>>] Planning" expected just before it belongs to a recurring Wednesday appointment, so at least one series file must still be there. Expecting a non-empty list therefore follows from what the test already requires. Each failure then gives the file name and its contents.

In the warm-start test, actions().value(1) can also be null if the data folder menu has fewer than two entries, so the entry is checked before trigger() is called. Both waits gain a message, one with the labels shown and the other with the source line. The first double click there keeps value(0): it directly follows a wait that has just seen "Standup", and only the source line is read in between. The second double click comes after the share's answer may have replaced the labels, so that one needs the check.

All waiting times, expected texts and expected counts stay as they are, and no existing check is loosened. While the window behaves, the tests take the same steps in the same order. The only new demands are the presence of things that the following step already relies on, and at least one series file to look at.

@@ -16,7 +16,18 @@
 #include <QScopeGuard>
 #include <QToolTip>
 
+#include <string>
+
 namespace {
+
+// The texts as a failure message names them: each in quotes, or "none" for an empty list.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    const QString quoted = '"' + texts.join("\", \"") + '"';
+    return quoted.toStdString();
+}
 
 // Week-view fixture that names the grid widget the appointment labels sit on, so pointer positions
 // can be mapped between a label and the grid.
@@ -192,17 +203,22 @@
             a.setText(a.IsRecurring() ? "Planning" : "Moved");
         },
         [&](const WriteOutcome& outcome) { failure = outcome.path + ": " + outcome.error; }));
+    // Its assertions end the lambda only: each call is wrapped so that they end the test too.
     const auto doubleClick = [&] {
-        QTest::mouseDClick(appointmentLabels().first(), Qt::LeftButton);
+        const QList<QLabel*> labels = appointmentLabels();
+        ASSERT_EQ(labels.size(), 1) << "labels shown: " << listed(labelTexts());
+        QTest::mouseDClick(labels.first(), Qt::LeftButton);
         settle();
     };
-    doubleClick();
+    ASSERT_NO_FATAL_FAILURE(doubleClick());
     // Escape on the series question has to open no editor.
-    QTest::keyClick(seriesQuestion(), Qt::Key_Escape);
+    QMessageBox* question = seriesQuestion();
+    ASSERT_NE(question, nullptr) << "the double click asked nothing, so Escape has no target";
+    QTest::keyClick(question, Qt::Key_Escape);
     settle();
     EXPECT_TRUE(edited.isEmpty()) << "Escape opens no editor";
 
-    doubleClick();
+    ASSERT_NO_FATAL_FAILURE(doubleClick());
     // "Only this" splits the series around 9 July: two files stay in recurring/wd4 and the
     // exception goes to y2003/m7/d9.
     answerSeries("button_series_this");
@@ -218,16 +234,21 @@
     for (int day = 0; day < 7; ++day)
         key(Qt::Key_Right); // to the 16th
     ASSERT_EQ(appointmentLabels().size(), 1);
-    doubleClick();
+    ASSERT_NO_FATAL_FAILURE(doubleClick());
     answerSeries("button_series_all");
     EXPECT_EQ(edited, "series");
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(labelTexts(), QStringList{"[!] [>>] Planning"});
     // Every remaining series file must carry the new text, while the exception file in d9 keeps
     // "Moved".
-    for (const QString& name : QDir(data.filePath("recurring/wd4")).entryList({"*.nv3"}))
-        EXPECT_TRUE(TestFiles::readBytes(data.filePath("recurring/wd4/" + name))
-                        .contains("Text=Planning\r\n"));
+    const QStringList seriesFiles = QDir(data.filePath("recurring/wd4")).entryList({"*.nv3"});
+    EXPECT_FALSE(seriesFiles.isEmpty()) << "no file of the series is left in recurring/wd4";
+    for (const QString& name : seriesFiles) {
+        const QByteArray bytes = TestFiles::readBytes(data.filePath("recurring/wd4/" + name));
+        EXPECT_TRUE(bytes.contains("Text=Planning\r\n"))
+            << name.toStdString() << " holds:\n"
+            << bytes.toStdString();
+    }
     for (int day = 0; day < 7; ++day)
         key(Qt::Key_Left);
     EXPECT_EQ(labelTexts(), QStringList{"[!] Moved"}) << "the exception keeps its own text";
@@ -331,11 +352,13 @@
 
         // Changes are refused with a plain word, nothing is lost silently.
         child<QAction>("mnu_appointment_new")->trigger();
-        QTest::mouseClick(appointmentLabels().value(0), Qt::RightButton);
+        const QList<QLabel*> labels = appointmentLabels();
+        ASSERT_EQ(labels.size(), 1) << "labels shown: " << listed(labelTexts());
+        QTest::mouseClick(labels.first(), Qt::RightButton);
         // The popup is hidden before its delete action is triggered directly.
         child<QMenu>("mnu_popup_termin")->hide();
         child<QAction>("mnu_popup_termin_del_yes")->trigger();
-        ASSERT_EQ(messages.size(), 2);
+        ASSERT_EQ(messages.size(), 2) << "messages shown: " << listed(messages);
         EXPECT_TRUE(messages[0].contains(data.path())) << messages[0].toStdString();
         // The stall is watched per thread: no call from the window's own thread may reach the
         // share.
@@ -406,8 +429,11 @@
     stalled.stall();
     // The second entry of the data folder menu switches to that folder while its share is stalled,
     // so only the index can supply the label.
-    child<QMenu>("mnu_datafolder")->actions().value(1)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return labelTexts() == QStringList{"Standup"}; }, 5000));
+    QAction* secondFolder = child<QMenu>("mnu_datafolder")->actions().value(1);
+    ASSERT_NE(secondFolder, nullptr) << "the data folder menu has no second entry";
+    secondFolder->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return labelTexts() == QStringList{"Standup"}; }, 5000))
+        << "labels shown from the index: " << listed(labelTexts());
     EXPECT_TRUE(source().endsWith(" (checking)")) << source().toStdString();
     QTest::mouseDClick(appointmentLabels().value(0), Qt::LeftButton);
     // While the folder is still being checked, a double click must not open the editor.
@@ -416,9 +442,12 @@
     stalled.resume();
     // The "(checking)" mark disappears only after the resumed share has answered; after that a
     // double click opens the editor once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !source().contains("(checking)"); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !source().contains("(checking)"); }, 10000))
+        << "still checking: " << source().toStdString();
     settle();
-    QTest::mouseDClick(appointmentLabels().value(0), Qt::LeftButton);
+    const QList<QLabel*> labels = appointmentLabels();
+    ASSERT_EQ(labels.size(), 1) << "labels shown from the share: " << listed(labelTexts());
+    QTest::mouseDClick(labels.first(), Qt::LeftButton);
     settle();
     EXPECT_EQ(edited, 1);
 }
